An RFC is understood only when it is typed without separators. Copied from a web page or a document it often arrives with a line break or a no-break space around it, with hyphens or spaces between letters, date and homoclave ("MIE-150301-K2A"), or with an Ñ made of an N and a combining tilde. Each of these is kept in the text today, so a correct RFC gets refused. These forms should read as the SAT writes the RFC, and so should the RFC read back from Empresa. Text that is still no RFC should keep its separators, so that a refusal speaks of what was typed.

typedRfc is meant to turn what a person typed into the RFC as the SAT writes it. Today it does two things: it trims spaces and tabs from both ends, and it upper-cases the rest, with one special case for "ñ" encoded as C3 B1. Anything else passes straight through, and the comment above the trimming admits that a newline stays in the result.

That is enough for someone who types the RFC by hand, but not for someone who pastes it. A copied cell ends in a line break, a web page surrounds the text with no-break spaces, and many forms print the RFC in three groups. checkRfc expects exactly 12 or 13 characters in a fixed shape, so one leftover character turns a correct RFC into a refusal. The user then sees a complaint about an RFC that looks right on the screen.

Two inputs show it. For "\tmie150301k2a\r\n" the present code drops the tab and returns "MIE150301K2A\r\n", 14 bytes, which cannot pass the check. For "mie-150301-k2a" it returns "MIE-150301-K2A", also 14 bytes, with both hyphens in place. With the new code both give "MIE150301K2A". The input "  mie150301k2a " gives that same result before and after.

For the ends, I replace the two character-set searches with a small table of blanks, kBlanks, which holds the ASCII white space characters and the no-break space. find_first_not_of works on single bytes, so simply adding C2 and A0 to its set would be wrong: it could strip one byte of some other two-byte character. Comparing whole marks with starts_with and ends_with avoids that, because each mark is a complete UTF-8 character. Input made only of blanks still returns an empty string, which matters because the wizard takes an empty RFC to mean that none was given.

The separators inside the RFC need more care. The simplest approach is to delete every hyphen and space wherever it stands, but that accepts too much: "M-I-E150301K2A" would become a valid RFC, and a lone "-" would become empty and pass for an unanswered question. I want to remove separators only at the two places where people really write them, after the letters and after the date.

Those two places are easiest to find from the end. The letters number 3 or 4, and an Ñ takes two bytes, so their length varies. The homoclave is always 3 bytes and the date before it always 6. joinedRfc therefore strips the separators that stand before the last 3 bytes, and then those before the last 9. For "MIE-150301-K2A" the first step gives "MIE-150301K2A" and the second gives "MIE150301K2A". Since each step strips a whole run, "MIE - 150301 - K2A" works as well, and so does an RFC with only one of the two separators.

Once the parts are joined, I ask checkRfc whether the result is well formed, and return the joined text only if it is. Otherwise the upper-cased text comes back with its separators. This keeps the function honest: it removes punctuation only when doing so yields an RFC, and a refusal is about the text the person entered. Matching the letters and digits by hand inside joinedRfc would duplicate the rules that checkRfc already owns. The generic RFCs are well formed too, so "XAXX-010101-000" is joined, and companyRfcProblem can then recognise it as the generic one.

Besides the plain hyphen, kSeparators lists U+2010, U+2011 and U+2013, because word processors put them in place of a hyphen. It leaves out line breaks, since an RFC split over two lines is more likely a bad selection than a way of writing it. Such text stays as it is and gets refused.

The Ñ has a second encoding. Some systems deliver it as the letter n followed by the combining tilde, CC 83. The present loop capitalises the n and copies the two bytes of the tilde, so the result looks like Ñ but does not equal C3 91. I extend the existing special case to this form, for both the small and the capital letter. The number of bytes consumed now depends on which form matched, so the index advances by that length minus one instead of by a fixed single step.

readCompany needs the same treatment. It returns the RFC field exactly as stored, while the header promises the SAT's form in upper case. storeCompany refuses an RFC that companyRfcProblem finds fault with, so a differently written value can only come from another program that wrote the table. The planning code passes the issuer and the receiver of each invoice through typedRfc and probably compares them with this value, in which case a stored "mie150301k2a" would match no invoice. Passing the field through typedRfc puts both sides in one form. Nothing is written back, and a value already in the right form is returned unchanged.

Neither signature changes, and callers that pass a clean RFC get what they get now. One visible difference is that input consisting only of line breaks or no-break spaces now comes back empty. I leave storeCompany strict: its contract ties Code::Invalid to companyRfcProblem on the text it is given, and the windows and commands already normalise before they call it.

Tests should pin down the line break and the no-break space at either end, hyphens and spaces at both inner places and at just one, a 13-character person's RFC, and an RFC that begins with Ñ in each encoding. The negative cases matter just as much: "M-I-E150301K2A", "-" and "MIE150301-K2-A" must come back with their hyphens. A last case would write a lower-case RFC directly into Empresa and expect readCompany to give it in capitals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "einvoices/company.h"
 
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "data/schema/tables.h"
 #include "invoices/rfc.h"
@@ -9,6 +11,35 @@
 namespace fin::einvoices {
 
 namespace {
+
+// What may surround a typed or pasted RFC: ASCII white space and the no-break space (U+00A0).
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+// What may be written between the parts of an RFC: blanks within a line, the hyphen, and the dashes
+// that word processors put in its place (U+2010, U+2011, U+2013).
+constexpr std::array<std::string_view, 7> kSeparators{
+    " ", "\t", "\xC2\xA0", "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+// The ways to write "Ñ" other than its capital (C3 91): "ñ", and "n" or "N" with a combining tilde.
+constexpr std::array<std::string_view, 3> kEnyes{"\xC3\xB1", "n\xCC\x83", "N\xCC\x83"};
+
+// The length in bytes of the one of `marks` that `text` begins with; 0 when it begins with none.
+size_t markAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// `text` without any of `marks` at its end, however many follow one another there.
+std::string_view withoutTrailing(std::string_view text, std::span<const std::string_view> marks) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view mark : marks) {
+      if (!text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
 
 // The first record of Empresa in file order: its number, 0 when there is none.
 Status firstRecord(Context& context, Record& out, int64_t& recno) {
@@ -23,30 +54,44 @@
   });
 }
 
+// `rfc`, in upper case, without the separators between its letters, its date and its homoclave:
+// "MIE-150301-K2A" gives "MIE150301K2A". A text that is no RFC even so comes back as it is, so that
+// a refusal speaks of what was typed.
+std::string joinedRfc(const std::string& rfc) {
+  std::string joined = rfc;
+  // The homoclave is the last 3 bytes and the date the 6 before it, however many letters come
+  // first, so the places of the separators are counted from the end.
+  for (const size_t tail : {size_t{3}, size_t{9}}) {
+    if (joined.size() <= tail) return rfc;
+    const std::string_view head = std::string_view(joined).substr(0, joined.size() - tail);
+    const size_t kept = withoutTrailing(head, kSeparators).size();
+    joined.erase(kept, head.size() - kept);
+  }
+  return invoices::checkRfc(joined).ok() ? joined : rfc;
+}
+
 }  // namespace
 
 std::string typedRfc(std::string_view typed) {
-  // Only spaces and tabs are trimmed, so other whitespace such as a newline stays in the result.
-  // Input made only of blanks returns an empty string.
-  const size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // `first` found a non-blank, so find_last_not_of finds one too. For "  ab " first is 2 and last
-  // is 3, giving a length of 2 and the text "ab".
-  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // Each blank is a whole UTF-8 character, so trimming never cuts another character in two. Input
+  // made only of blanks returns an empty string.
+  while (const size_t blank = markAtStart(typed, kBlanks)) typed.remove_prefix(blank);
+  typed = withoutTrailing(typed, kBlanks);
+  if (typed.empty()) return {};
   std::string out;
   for (size_t i = 0; i < typed.size(); ++i) {
-    // "ñ" in UTF-8 (C3 B1) becomes "Ñ" (C3 91); ASCII letters their capitals.
-    if (static_cast<unsigned char>(typed[i]) == 0xC3 && i + 1 < typed.size() &&
-        static_cast<unsigned char>(typed[i + 1]) == 0xB1) {
+    // "ñ" in UTF-8 (C3 B1), or an "n" of either case with the combining tilde (CC 83) after it,
+    // becomes "Ñ" (C3 91); ASCII letters their capitals.
+    if (const size_t length = markAtStart(typed.substr(i), kEnyes)) {
       out += "\xC3\x91";
-      ++i;
+      i += length - 1;
       continue;
     }
     // Every other byte, including the rest of any other UTF-8 sequence, goes through std::toupper,
     // which in the default C locale changes only ASCII letters.
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])));
   }
-  return out;
+  return joinedRfc(out);
 }
 
 std::string companyRfcProblem(std::string_view rfc) {
@@ -70,7 +115,9 @@
   FIN_RETURN_IF_ERROR(firstRecord(context, record, recno));
   // With no record, `out` stays the empty Company set above, and the call still succeeds.
   if (recno == 0) return Status::ok();
-  out.rfc = record.text(emp::RFC);
+  // storeCompany() writes the RFC as the SAT does, but another program may have written the record
+  // otherwise; invoices are told apart by this text, so it is given in the one form.
+  out.rfc = typedRfc(record.text(emp::RFC));
   out.name = record.text(emp::NOMBRE);
   return Status::ok();
 }
